In the live feed sheet, two cameras or microphones of the same model appear in their menu under exactly the same text, so the user cannot tell which entry is which or which one is selected. Entries that share a name should be numbered so that their texts differ. A device whose name is unique in its menu keeps its plain name, and picking an entry must still select the same device.

The `fill` lambda clears the menu and then adds one item per `ZNCaptureDevice`, with `localizedName` as its whole text. Nothing guarantees that this name is unique, and two webcams of one model probably report the same one. With two devices named "USB Camera", the menu today holds "USB Camera" twice. The pick itself works, because the item's index is passed on as the device's index, but the user has only the text to go by. After choosing one of the two, the closed combo box reads "USB Camera" whichever it was.

I want the texts to differ only where they have to, so I compute them for the whole list first. `menuTitles` collects the names, keeps a name that occurs once, and appends a number in parentheses to a name that occurs more than once. The two devices then read "USB Camera (1)" and "USB Camera (2)", while a single "USB Camera" stays as it is. Appending `uniqueID` would also separate them, but that is an identifier meant for the program, probably long and unreadable in a menu. Changing `localizedName` on the device itself would be wrong too, since the name is the manager's data and other readers may expect it unaltered. The numbering therefore belongs to this dialog's menus.

One edge case needs care: a device may already be named like a numbered entry. For the names "USB Camera", "USB Camera", "USB Camera (1)", plain counting would produce "USB Camera (1)" for the first device and clash with the third. The loop therefore skips any text that is a device's own name or has already been given out, and the three titles become "USB Camera (2)", "USB Camera (3)" and "USB Camera (1)". I also pass the name and the number to one `arg` call, so that a percent sign followed by a digit in a device name is not taken for a placeholder.

The order matters more than the text, because the activated handlers rely on it. `menuTitles` returns exactly one title per device in list order, so `addItems` gives every device the same index as before, and `setCurrentIndex(int(selected))` still points at the right item. The manager remembers its choices by device id, so the new texts do not affect what is stored. The numbers do follow the list: if one of two equal cameras is unplugged and the menus are refilled, the remaining one shows its plain name again. I accept that, since the number is only there to separate entries that are present together.

A test should use a fake backend with two equally named cameras and check that the item texts differ, that a uniquely named device keeps its name, and that activating the second of the twins selects that device's index. A further case should cover the name that already ends in "(1)". Anything that reads the item text of equally named devices will see the number, which is the purpose of the change.

@@ -14,9 +14,39 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// One menu text per device, in the order of the list. Devices that share a name, such as two
+// cameras of one model, get a number after it, so that the user can tell them apart.
+QStringList menuTitles(const std::vector<ZNCaptureDevice>& devices)
+{
+    QStringList names;
+    for (const ZNCaptureDevice& device : devices)
+        names.append(device.localizedName);
+
+    QStringList titles;
+    for (const QString& name : std::as_const(names)) {
+        QString title = name;
+        if (names.count(name) > 1) {
+            // A number is passed over when its text is already another entry's, be it a device's
+            // own name or a title given out before.
+            int number = 1;
+            do {
+                title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+                ++number;
+            } while (names.contains(title) || titles.contains(title));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 ZNMediaInputDeviceConfigWindowController::ZNMediaInputDeviceConfigWindowController(ZNLiveFeedManager& manager,
                                                                                    QWidget* sheetOwnerWindow)
@@ -104,8 +134,7 @@
         menu->clear();
         // Items keep the order of the device list, because the activated handlers pass an item's
         // index on as the device's index.
-        for (const ZNCaptureDevice& device : devices)
-            menu->addItem(device.localizedName);
+        menu->addItems(menuTitles(devices));
         menu->setCurrentIndex(int(selected));
     };
     fill(m_video, m_manager.videoInputDevices(), m_manager.indexOfSelectedVideoInputDevice());
